pass_bench prints the median and the lowest time of a pass for each box count, but it does not say how the time grows with the number of boxes, which is why one runs it with several counts. Today the reader has to work that out by hand from the rows. Please have it report what each box added since the previous count costs, and finish with the fixed time of a pass and the time per box over all counts. With three counts or more, it should also show how far the medians stray from steady growth.

For each count, the present code turns the recorded starts into differences, sorts them, and prints the middle and the lowest one in microseconds. The `passes` vector is local to the loop body, so once the row is printed the numbers are gone. Nothing in the output relates one count to another.

That relation is the reason to give several counts at all. The default is 1 and 32, and two rows only become useful once someone subtracts the medians and divides by 31. Suppose the medians are 12.0 us for 1 box and 74.0 us for 32 boxes, figures I choose only for illustration. The present lines print these two medians and stop. The conclusion, 2.00 us per box on top of 10.0 us that a pass costs anyway, is left to a calculator.

So I need to keep the result of each count beyond its own turn of the loop. I put the summary into a small `Timing` struct with the box count, the median, the lowest time and the number of passes, and let `summarize` fill it from the starts. The arithmetic is the same as now: consecutive differences, sorted, the element at `passes.size() / 2` as the median, and a division by 1000.0. The existing figures therefore keep their meaning, and the wording of the row up to the word "passes" stays as it is.

The first addition is local: each row after the first says what a box costs relative to the row before it, as the difference of the medians divided by the difference of the counts. With the figures above, the second row ends in "+2.00 us per added box". I print the sign because noise can make the later median the lower one, and a negative cost should be easy to spot. I use medians and not the lowest times because the median is the figure the row already puts first, and one lucky pass does not move it.

A count given twice needs care. With `1 1 32`, the second row adds no box, so the divisor would be zero. The suffix is printed only when the previous count is smaller than the present one, and the repeated row then looks just like today's. The first row has no predecessor and also stays as it is, so a run with a single count produces the same output as before.

The second addition is the overall answer: a fixed time and a time per box. I could take only the first and the last median, but that would ignore every count in between, which is exactly what someone adds to get a better picture. A least-squares line uses all medians and costs only a few lines of arithmetic, so `fitGrowth` computes the means, the covariance and the variance, and derives the slope and the intercept from them. For two different counts the line passes through both points, so the default run gives the same answer as the subtraction by hand.

A line alone could hide the most interesting finding, namely that the pass does not grow linearly. Take medians of 10, 20 and 40 us for 1, 2 and 3 boxes, again invented. The slope is 15 us per box and the fixed part is about -6.7 us, and those two numbers alone would mislead. The line gives about 8.3, 23.3 and 38.3 us, so the median for 2 boxes lies about 3.3 us below it. For that reason `Growth` also carries the count whose median is farthest off the line and the signed distance. The suffixes on the rows, +10.00 and then +20.00, tell the same story from the other side.

I print that distance only when there are more than two timings. Two medians always lie on their own line, and a report of 0.0 us would look like proof of linear growth when it proves nothing. With `1 1 32` there are three timings but only two different counts, and the distance then reflects the noise between the two runs with one box. That is still a correct statement about the medians, so I do not treat it separately.

A negative fixed part, as in the 10, 20, 40 example, is possible and I leave it unclamped. It is the value of the line at zero boxes, not a measured time, and a negative value is itself a hint that the growth is not a straight line. Clamping it to zero would make the printed line disagree with the distances computed from it.

The fit has no answer when all timings belong to one box count, because the variance is then zero. `fitGrowth` returns an empty `std::optional` in that case, and the closing report is skipped. It detects this by comparing the first and the last count, which avoids comparing a floating-point sum with zero. That relies on the timings being in ascending order of their counts. The loop probably handles the counts in that order already, since boxes are only ever added, and I state the requirement in the comment on the function. `summarize` in turn needs at least two starts, which recording a whole series of passes should guarantee.

The closing lines come after the enumeration hook is cleared, so the report does not run while the monitor still calls into the clock. Measurement itself is unaffected: the arithmetic for a count runs where the sorting runs now, and the final fit runs after the last count. The comment at the top of the program describes the output, so it has to describe the new figures too, and the change needs `<cmath>` for `std::abs` and `<optional>`.

This is a benchmark and not a test, so there is no assertion to extend, and a threshold on processor time would be fragile on a busy machine. What is worth checking by hand is the shape of the output. One count should give a plain row and no closing lines, `1 32` should give one suffix and a growth line, and three different counts should add the line about the farthest median. Anyone who parses the rows by their end has to expect the new suffix after "passes" on later rows.

@@ -5,13 +5,18 @@
 // finds them; otherwise they are simulated boxes on the simulated bus.
 //
 // Usage: pass_bench [boxes...]   (default: 1 32)
-// Not a test: it prints the median and the lowest time of a pass for each count.
+// Not a test: it prints the median and the lowest time of a pass for each count,
+// the time per box added since the count before, and the straight line that fits
+// the medians best: the fixed time of a pass and the time per box. From three
+// counts on it also names the median farthest off that line.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +57,61 @@
     bool recording = false;
 };
 
+// What the passes with one number of boxes took, in microseconds of processor time.
+struct Timing {
+    int boxes = 0;
+    double median = 0;
+    double lowest = 0;
+    std::size_t passes = 0;
+};
+
+// Sums up the passes between the recorded starts (two starts at least).
+Timing summarize(int boxes, const std::vector<std::int64_t>& starts) {
+    std::vector<std::int64_t> passes;
+    for (std::size_t i = 1; i < starts.size(); ++i) passes.push_back(starts[i] - starts[i - 1]);
+    std::sort(passes.begin(), passes.end());
+    return {boxes, static_cast<double>(passes[passes.size() / 2]) / 1000.0,
+            static_cast<double>(passes.front()) / 1000.0, passes.size()};
+}
+
+// The straight line that fits the medians best (least squares), in microseconds.
+struct Growth {
+    double fixed = 0;  // the line at no box
+    double per_box = 0;
+    int farthest = 0;      // the box count whose median lies farthest off the line
+    double deviation = 0;  // that median minus the line
+};
+
+// Takes the timings in ascending order of their counts; none when all are of one count.
+std::optional<Growth> fitGrowth(const std::vector<Timing>& timings) {
+    if (timings.empty() || timings.front().boxes == timings.back().boxes) return std::nullopt;
+    const double size = static_cast<double>(timings.size());
+    double mean_boxes = 0;
+    double mean_median = 0;
+    for (const Timing& timing : timings) {
+        mean_boxes += timing.boxes / size;
+        mean_median += timing.median / size;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Timing& timing : timings) {
+        const double distance = timing.boxes - mean_boxes;
+        covariance += distance * (timing.median - mean_median);
+        variance += distance * distance;
+    }
+    Growth growth;
+    growth.per_box = covariance / variance;
+    growth.fixed = mean_median - growth.per_box * mean_boxes;
+    growth.farthest = timings.front().boxes;
+    for (const Timing& timing : timings) {
+        const double deviation = timing.median - (growth.fixed + growth.per_box * timing.boxes);
+        if (std::abs(deviation) <= std::abs(growth.deviation)) continue;
+        growth.farthest = timing.boxes;
+        growth.deviation = deviation;
+    }
+    return growth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +134,7 @@
 
     WUInitDevice();
     std::vector<std::shared_ptr<sim::Box>> boxes;
+    std::vector<Timing> timings;
     std::printf("bus: %s\n", usbfs ? "usbfs (mocked nodes)" : "simulated");
     for (int count : counts) {
         while (static_cast<int>(boxes.size()) < count) {
@@ -105,13 +166,22 @@
                 break;
             }
         }
-        std::vector<std::int64_t> passes;
-        for (std::size_t i = 1; i < clock.starts.size(); ++i) passes.push_back(clock.starts[i] - clock.starts[i - 1]);
-        std::sort(passes.begin(), passes.end());
-        std::printf("%3d boxes: a pass takes %7.1f us of processor time (median), %7.1f us (lowest), %zu passes\n",
-                    count, static_cast<double>(passes[passes.size() / 2]) / 1000.0,
-                    static_cast<double>(passes.front()) / 1000.0, passes.size());
+        const Timing timing = summarize(count, clock.starts);
+        std::printf("%3d boxes: a pass takes %7.1f us of processor time (median), %7.1f us (lowest), %zu passes",
+                    timing.boxes, timing.median, timing.lowest, timing.passes);
+        // A count given twice adds no box to divide by.
+        if (!timings.empty() && timings.back().boxes < count)
+            std::printf(", %+.2f us per added box",
+                        (timing.median - timings.back().median) / (count - timings.back().boxes));
+        std::printf("\n");
+        timings.push_back(timing);
     }
     platform::DeviceTree::instance().setEnumerationHook(nullptr);
+    if (const auto growth = fitGrowth(timings)) {
+        std::printf("growth: %.1f us for a pass by itself and %.2f us for each box\n", growth->fixed, growth->per_box);
+        // Two medians always lie on their line; only a third one can be off it.
+        if (timings.size() > 2)
+            std::printf("farthest off that line: %d boxes, by %+.1f us\n", growth->farthest, growth->deviation);
+    }
     return 0;
 }
